In LiveStatus, the steps that recolour one palette role of a child widget are written out twice, once for the dimmed state text and once for the lamp. ShowState also writes the state label and asks for room by itself, although the class already has a public way to show a text. The constructor mixes the detailed setup of the lamp and the state text with the rest of its work. Please remove this repetition and make the constructor easier to read. Object names, sizes, colours, texts and the handling of unknown state numbers must stay as they are.

The constructor does two kinds of work at once. It names and wires the parts of the line, and it also spells out how two of those parts look. The lamp takes its object name, a fixed size of 17 by 9, the auto-fill flag, a background role and a comment about why that role is needed. The state text takes its object name and a dimmed colour. A reader who only wants to know which widgets exist has to read past all of this.

The real duplication is in the palette handling. For text_, the constructor copies the label's palette, sets one role in the copy and hands the copy back with setPalette. SetLamp does the same three steps for lamp_, with QPalette::Window in place of QPalette::WindowText. Only the widget, the role and the colour differ. The copy matters, because palette() gives a const reference and the widget takes a new palette only through setPalette, so this sequence is worth having in one place.

I move those three steps into a small function, SetPaletteColour, which takes the widget, the role and the colour. It lives in an unnamed namespace, because it needs nothing from LiveStatus and the class declaration should not change for it. SetLamp is declared in the class and stays, now as a single call that supplies lamp_ and QPalette::Window. The constructor still calls SetLamp for the initial grey, so the lamp's first colour and its later ones go through the same function.

The lamp and the state text each get a function that creates and configures the widget, NewLamp and NewStateText. They run in the member initialisers, in the positions where the plain widgets are created now, so the order in which the children are created does not change. Both take the parent as an argument and pass it to the new widget, so Qt's parent ownership works as before. I leave toggle_ and detail_ alone: in these lines they need little more than an object name, and a function for each would only add indirection.

The other repetition is in ShowState. After setting the lamp it converts the state's text to a QString, writes it to text_ and calls TakeRoomForTexts. Showing a text in that label is what ShowText is for, and the main window already uses it for the server caption. I let ShowState pass its converted string to ShowText. This rests on ShowText setting text_ and then calling TakeRoomForTexts, in that order, which I check before relying on it. A free function for this step would fit less well, because TakeRoomForTexts is a private member.

The early return in ShowState must stay in front of everything else. With state 10, DisplayOfState returns nothing, so today the function returns before it touches the lamp or the label. With the new lines the same return comes first, and ShowText is not reached. With state 9 there is a display, so today SetLamp gets its red, green and blue values, text_ gets its text and room is requested. Afterwards SetLamp gets the same three values, and the same Latin-1 conversion produces the string that goes to ShowText.

The colours can be followed in the same way. For the initial QColor(192, 192, 192), SetLamp today copies the palette of lamp_, sets Window to that grey and stores the result. Afterwards SetPaletteColour receives lamp_, QPalette::Window and the same grey, and does exactly that. For the state text, suppose the desktop's PlaceholderText is a half-transparent black. Today WindowText in the label's palette becomes that half-transparent black, and afterwards it does too, because NewStateText reads the role from the new label's own palette.

One detail in that call deserves care. The colour passed to SetPaletteColour is a reference that may point into the label's current palette. The function uses it in setColor, on its own copy, before setPalette replaces the widget's palette, so the value is still valid when it is needed. The comment about the window colour moves along with setBackgroundRole into NewLamp and remains true, since SetLamp still puts the state's colour into that role. I also include QPalette directly, because the new function names its role type in the signature.

Nothing should change for callers, so the tests should pin down the present behaviour. Useful checks are that the child named Shape10 is 17 by 9 and has the grey in its Window role after construction, and that Label2 has WindowText equal to the desktop's placeholder colour. It is also worth checking that a valid state changes both lamp and text, and that a following state 10 leaves both alone. The existing tests already call ShowState with 9 and then 10, so they probably cover that last case.

@@ -5,30 +5,53 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include "ui/connection_lamp.h"
 
 namespace orva::ui {
 
+namespace {
+
+// Gives one role of the widget's palette a new colour; the other roles stay.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+QWidget* NewLamp(QWidget* parent)
+{
+    auto* lamp = new QWidget(parent);
+    lamp->setObjectName("Shape10");
+    lamp->setFixedSize(17, 9);
+    lamp->setAutoFillBackground(true);
+    // Filled with the palette's window colour, where SetLamp puts the
+    // state's colour; in the menu bar a child would inherit its button role.
+    lamp->setBackgroundRole(QPalette::Window);
+    return lamp;
+}
+
+QLabel* NewStateText(QWidget* parent)
+{
+    auto* text = new QLabel(parent);
+    text->setObjectName("Label2");
+    // The state reads as a note beside the box, in the desktop's own dimmed colour.
+    SetPaletteColour(*text, QPalette::WindowText, text->palette().color(QPalette::PlaceholderText));
+    return text;
+}
+
+}  // namespace
+
 LiveStatus::LiveStatus(QWidget* parent)
-    : QWidget(parent), toggle_(new QCheckBox("TCP client", this)), lamp_(new QWidget(this)), text_(new QLabel(this)),
+    : QWidget(parent), toggle_(new QCheckBox("TCP client", this)), lamp_(NewLamp(this)), text_(NewStateText(this)),
       detail_(new QLabel(this)), refresh_(new QTimer(this))
 {
     setObjectName("LiveStatus");
     toggle_->setObjectName("Check5");
-    lamp_->setObjectName("Shape10");
-    lamp_->setFixedSize(17, 9);
-    lamp_->setAutoFillBackground(true);
-    // Filled with the palette's window colour, where SetLamp puts the
-    // state's colour; in the menu bar a child would inherit its button role.
-    lamp_->setBackgroundRole(QPalette::Window);
     SetLamp(QColor(192, 192, 192));
-    text_->setObjectName("Label2");
-    // The state reads as a note beside the box, in the desktop's own dimmed colour.
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    text_->setPalette(palette);
     detail_->setObjectName("LiveDetail");
     refresh_->setObjectName("Timer1");
     refresh_->setInterval(1000);
@@ -50,8 +73,7 @@
     if (!display)
         return;
     SetLamp(QColor(display->lamp.red, display->lamp.green, display->lamp.blue));
-    text_->setText(QString::fromLatin1(display->text.data(), static_cast<qsizetype>(display->text.size())));
-    TakeRoomForTexts();
+    ShowText(QString::fromLatin1(display->text.data(), static_cast<qsizetype>(display->text.size())));
 }
 
 void LiveStatus::ShowText(const QString& text)
@@ -79,9 +101,7 @@
 
 void LiveStatus::SetLamp(const QColor& colour)
 {
-    QPalette palette = lamp_->palette();
-    palette.setColor(QPalette::Window, colour);
-    lamp_->setPalette(palette);
+    SetPaletteColour(*lamp_, QPalette::Window, colour);
 }
 
 }  // namespace orva::ui
